The tests for drawing mesh lines look only at pixels of a small plan map, and their text picture marks any pixel that is not white as the line colour. A line drawn in the wrong colour would therefore pass, and `DrawMesh3` is not exercised at all. The drawing tests should notice a wrong colour. They should also check, for the three mesh orders on the plan sheet and for the second order on the profile and three-view sheets, that the visited lines are drawn in visiting order, in the right place and with the right pen.

`Picture` turns a canvas into rows of text, and its comment promises '.' for white and 'o' for the line colour. The loop does less than that: it compares each pixel with `kWhite` and writes 'o' for everything else. The drawing checks pass 0x00FF00 to `DrawMesh1` and `DrawMesh2`, but nothing in the picture ties an 'o' to that value.

Take a pixel that comes out black, 0x000000, because the pen colour was never set. Under the present loop it is not white, so it becomes 'o', and the expected ".oo." for the meridian at 122° would still match. With the new loop the same pixel is neither `kWhite` nor `kLineColor`, so it becomes '?', the row reads ".??." and the comparison fails. A pixel of 0x00FF00 still reads 'o', so correct drawing gives the same text as before.

For this to work, the colour that is drawn and the colour that is looked for must be one value. I name it `kLineColor`, declare it just above `Picture`, and pass it in both existing calls. Making it a parameter of `Picture` would also work, but both pictures use the same green, so a parameter would only be repeated at each call.

Pixels alone are still a poor witness for the pen. On a sheet this small, lines of different orders share rows and columns, and a dotted line under a solid one disappears. The two drawing checks call `DrawMesh2` with width 1 and `DrawMesh1` with width 2, so neither reaches `DrawMesh3`. A third-order picture on the tiny plan would be almost entirely covered with lines and would prove very little.

I therefore want to see the line calls themselves. `Canvas` documents that a derived canvas sees only the calls its callers make, which is exactly what is needed here. `LineLog` overrides `LineTo`, stores the pen, the current position and the end point, and then hands the call on to `Canvas::LineTo`. The base call matters because it moves the current position, and the next recorded start depends on that position.

The program also has a vector drawing that keeps lines as shapes, and it could serve as the recorder. However, it joins consecutive lines of one pen into a single path. The test would then have to take paths apart again, and would depend on the joining rules as well as on the mesh code. A short subclass with one override keeps the check on the drawing routine alone.

The expected values come from the visitor and `MeshLineSegments`, not from hand-written coordinates. For each visited line the test walks its segments and compares them, one by one, with the recorded calls. For example, a line visited with `dotted` false must have been drawn with `PenStyle::kSolid`, and one with `dotted` true with `PenStyle::kDot`. Colour, width 2 and copy mode are checked on the same record. Because both sides advance through the same index `k`, a line drawn out of order fails as a wrong position or a wrong style. The final comparison of `k` with the number of recorded calls catches surplus lines, and the `ASSERT_LT` catches missing ones.

Segment coordinates are doubles, whereas `LineTo` takes whole pixels, so the two cannot be compared for equality. I allow a difference of one pixel, which leaves the choice of rounding rule to the drawing code. That tolerance is only useful when neighbouring lines are further apart than a pixel. For this reason the plan cases cover a single degree of longitude, where even the 45" meridians should lie well apart on a sheet of normal width. The profile and three-view cases keep the default area of `Sheet` and use the second order, whose lines are probably several pixels apart there.

The sheet types matter because they decide which segments a line has. On the three-view sheet one meridian crosses both the plan and a profile, so a single visited line leads to two drawn lines. The inner loop over `count` covers this, and `k` advances per segment and not per visited line. I also assert that something was recorded at all, since otherwise an empty drawing and an empty visit would agree with each other.

The existing assertions keep their meaning. In the second-order check, a pixel of a foreign colour in a first-order column now fails, where it used to pass as 'o'. The new include of `platform/surface.h` names the header that declares `Pen`, `Point` and the pen enumerations, which the test now uses directly. It would probably compile through `platform/canvas.h` as well, but naming it keeps the dependency clear.

@@ -11,6 +11,7 @@
 #include "model/main_form.h"
 #include "platform/canvas.h"
 #include "platform/error.h"
+#include "platform/surface.h"
 #include "support/expect_throw.h"
 #include "support/sheet_bounds.h"
 
@@ -201,12 +202,18 @@
   EXPECT_EQ(MeshLineSegments(other, {MeshLine::kLongitude, 140, false}).count, 0);
 }
 
-// A small plan map, drawn as text: '.' white, 'o' the line colour.
+constexpr Color kLineColor = 0x00FF00;
+
+// A small plan map, drawn as text: '.' white, 'o' kLineColor, '?' any other
+// colour.
 std::vector<std::string> Picture(const Canvas& c) {
   std::vector<std::string> rows;
   for (int y = 0; y < c.Height(); ++y) {
     std::string row;
-    for (int x = 0; x < c.Width(); ++x) row += c.Pixels().Pixel(x, y) == kWhite ? '.' : 'o';
+    for (int x = 0; x < c.Width(); ++x) {
+      const Color p = c.Pixels().Pixel(x, y);
+      row += p == kWhite ? '.' : p == kLineColor ? 'o' : '?';
+    }
     rows.push_back(row);
   }
   return rows;
@@ -226,7 +233,7 @@
   ReplaceMaps(s, false, layers);
   ASSERT_EQ(s.MapLeft, 1);
   ASSERT_EQ(s.MapRight, 13);
-  DrawMesh2(s, layers.CanvasM, 0x00FF00, 1);
+  DrawMesh2(s, layers.CanvasM, kLineColor, 1);
   const std::vector<std::string> rows = Picture(layers.CanvasM);
   // The first-order meridians at 122° and 123° (x 1 and 13) are solid from
   // MapBottom up to but not including MapTop; the second-order ones every
@@ -245,11 +252,67 @@
   MapState s = TinyPlan(1);
   Layers layers;
   ReplaceMaps(s, false, layers);
-  DrawMesh1(s, layers.CanvasM, 0x00FF00, 2);
+  DrawMesh1(s, layers.CanvasM, kLineColor, 2);
   const std::vector<std::string> rows = Picture(layers.CanvasM);
   // The meridian at 122° (x 1) and the column right of it, on a row of the
   // dot pattern's "on" run that no parallel crosses.
   EXPECT_EQ(rows[s.MapBottom - 1].substr(0, 4), ".oo.");
+}
+
+struct PennedLine {
+  Pen pen;
+  Point from, to;
+};
+
+// A canvas that also keeps every line drawn on it, with the pen it had.
+class LineLog : public Canvas {
+ public:
+  using Canvas::Canvas;
+  void LineTo(int x, int y) override {
+    lines.push_back({pen(), PenPos(), {x, y}});
+    Canvas::LineTo(x, y);
+  }
+  std::vector<PennedLine> lines;
+};
+
+TEST(MeshLines, DrawsTheVisitedLinesInOrderEachWithItsPen) {
+  struct Case {
+    int type, mscale;
+    decltype(&VisitMesh1) visit;
+    decltype(&DrawMesh1) draw;
+  } cases[] = {{1, 1, VisitMesh1, DrawMesh1},
+               {1, 2, VisitMesh2, DrawMesh2},
+               {1, 3, VisitMesh3, DrawMesh3},
+               {2, 2, VisitMesh2, DrawMesh2},
+               {3, 2, VisitMesh2, DrawMesh2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "map type " << c.type << ", order " << c.mscale);
+    // The plan alone is one degree wide, so that even 45" lines lie apart.
+    MapState s = c.type == 1 ? Sheet(1, c.mscale, 122, 123, 35, 35.5) : Sheet(c.type, c.mscale);
+    Layers layers;
+    ReplaceMaps(s, false, layers);
+    LineLog canvas(s.SheetWidth, s.SheetHeight);
+    c.draw(s, canvas, kLineColor, 2);
+    ASSERT_FALSE(canvas.lines.empty());
+    std::size_t k = 0;  // lines compared so far, one per segment
+    c.visit(s, [&](const MeshLine& line) {
+      const MeshSegments wanted = MeshLineSegments(s, line);
+      for (int i = 0; i < wanted.count; ++i, ++k) {
+        ASSERT_LT(k, canvas.lines.size());
+        const PennedLine& drawn = canvas.lines[k];
+        EXPECT_EQ(drawn.pen.color, kLineColor) << k;
+        EXPECT_EQ(drawn.pen.width, 2) << k;
+        EXPECT_EQ(drawn.pen.style, line.dotted ? PenStyle::kDot : PenStyle::kSolid) << k;
+        EXPECT_EQ(drawn.pen.mode, PenMode::kCopy) << k;
+        // Whole pixels next to the unrounded ends.
+        EXPECT_NEAR(drawn.from.x, wanted.segments[i].x1, 1) << k;
+        EXPECT_NEAR(drawn.from.y, wanted.segments[i].y1, 1) << k;
+        EXPECT_NEAR(drawn.to.x, wanted.segments[i].x2, 1) << k;
+        EXPECT_NEAR(drawn.to.y, wanted.segments[i].y2, 1) << k;
+      }
+    });
+    EXPECT_EQ(k, canvas.lines.size());
+  }
 }
 
 TEST(MeshLines, AbsurdBoundsAreRefusedBeforeAnyLine) {
